When the automatic backup folder chosen in the Schedule Wizard has a path too long for the record settings, it is cut short without a word, so the settings then name a different folder. If the record settings cannot be reached, the choice is dropped silently. In both cases, leave the stored folder alone and tell the operator, and the trace, that the folder was not saved and why.

SetAutoBackupPath hands the folder straight to CopyText and then sends OBJ_MSG_RELOAD_BACKUP_FOLDER. AutoBackupPath is a char field of 256 bytes, and CopyText cuts a text to fit and always terminates it, so at most 255 bytes survive. For a label or a name that is harmless, but a shortened path is the path of something else: a parent folder, or a folder that does not exist. The wizard calls this function when the schedule's job is JOB_BACKUP, so the cut path is probably where the backup later goes. The other weak spot is the early return when Record() gives null: the operator has picked a folder, and it vanishes without a trace line.

A path of 300 bytes shows the first problem. Today the first 255 bytes, or slightly fewer if the cut would split a UTF-8 character, go into the record, and the settings are told to reload them. With the new check, 300 is greater than 255, so the record keeps its previous folder, no reload is sent, and the operator reads "The backup folder was not saved because its path is longer than 255 bytes: " followed by the path. The limit counts bytes, not characters, so 90 Chinese characters at three bytes each already exceed it. A path of exactly 255 bytes still fits with its terminator and is stored as before, and so is an empty one.

I refuse the folder instead of widening the field, because the layout of RecordSettings is shared by every library and checked by static assertions. Changing CopyText is wrong too, since cutting is its documented behaviour and other fields may rely on it. I derive the limit from sizeof(RecordSettings::AutoBackupPath), so the check and the message follow the field if its size ever changes.

For the report, SetAutoBackupPath has no parent widget and returns nothing, so the wizard cannot learn of the refusal without an interface change. The Warn function of the same class opens a modal QMessageBox, which would block this call and could hang a run without a screen. platform::ShowNotice does not block and does nothing without a screen, where it expects the caller to have written to standard error already. LogFailure does exactly that and also traces the line, so I use both. LogFailure has to stand above PlannerWizardHost to be callable there, so I move it up unchanged; the message table still receives the same function. The reason comes before the path in the text, so that a long path cannot push it out of view.

A test should bind the module to a fake hub that serves a RecordSettings, and drive the wizard's backup job through it. With 255 bytes the field holds the whole path and one reload arrives. With 256 bytes the field is unchanged, no reload arrives, and a trace line gives the reason. With a hub that answers 0 for the record settings, the trace line says that the record settings are not available. The refusal covers the folder alone: what the wizard does with the schedule itself does not depend on this function's result, because it has none.

@@ -47,6 +47,19 @@
     CallHub(OID_HOST_AGENT, HUB_MSG_TRACE_TEXT, reinterpret_cast<MsgArg>(text), 0);
 }
 
+void LogFailure(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+    Trace(line);
+}
+
+// Tells the operator and the trace that a chosen backup folder was not stored.
+// The path comes last: it may be very long.
+void ReportUnsavedFolder(const std::string& folder, const std::string& reason) {
+    const std::string text = "The backup folder was not saved because " + reason + ": " + folder;
+    LogFailure(("TK_Planner: " + text).c_str());
+    platform::ShowNotice("Schedule", text);
+}
+
 // The wizard's way to the string tables, the record settings and the operator.
 class PlannerWizardHost : public WizardHost {
 public:
@@ -58,10 +71,20 @@
         const RecordSettings* record = Record();
         return record != nullptr ? std::string(FieldText(record->AutoBackupPath)) : std::string();
     }
-    // The folder goes into the record settings, which then show it.
+    // The folder goes into the record settings, which then show it. One that
+    // does not fit whole is refused: a cut path would name another folder.
     void SetAutoBackupPath(const std::string& folder) override {
+        constexpr std::size_t kMaxBytes = sizeof(RecordSettings::AutoBackupPath) - 1;
         RecordSettings* record = Record();
-        if (record == nullptr) return;
+        if (record == nullptr) {
+            ReportUnsavedFolder(folder, "the record settings are not available");
+            return;
+        }
+        if (folder.size() > kMaxBytes) {
+            ReportUnsavedFolder(
+                folder, "its path is longer than " + std::to_string(kMaxBytes) + " bytes");
+            return;
+        }
         CopyText(record->AutoBackupPath, folder);
         CallHub(OID_SETTING_AGENT, OBJ_MSG_RELOAD_BACKUP_FOLDER, 0, 0);
     }
@@ -173,11 +196,6 @@
     return g_manager != nullptr;
 }
 
-void LogFailure(const char* line) {
-    std::fprintf(stderr, "%s\n", line);
-    Trace(line);
-}
-
 constexpr foundation::MessageHandler kHandlers[] = {
     {TK_MSG_INIT, "Init", OnInit, foundation::kInitFailed},
     {TK_MSG_EXIT, "Exit", OnExit},
